The directory tests leave parts of the layer's promises unchecked. In the listing test, an unexpected entry kind passes as a file and a name returned twice goes unnoticed. Listing without a pattern, link targets as absolute paths in a listing, creation with an owner, and pruning when a directory matches the pattern are not pinned down, and neither is a positive answer from the subdirectory check. Please tighten the listing comparison and cover these cases, along with failed opens, the same-file check and entry kinds, so that a regression there fails a test. Existing checks must stay.

The listing test compares what the reader returns with what find prints, one name and one type letter per entry. That is a good independent reference, but the translation on the reader's side is too forgiving. The kind is the low byte of st.type, and the expression gives 'd' for 1, 'p' for 3 and 'f' for everything else. A kind that makes no sense therefore looks exactly like a regular file.

Take b.txt as an example. If the reader reported kind 0 for it, the present expression gives 'f', the set receives "b.txt f", and the comparison with find succeeds. The header documents 2 as the kind of a regular file, so I map 2 to 'f' and any unknown value to '?'. With kind 0 the set then receives "b.txt ?", which find does not print, and the test fails. With the documented kind 2 the result is still "b.txt f".

The same place hides a second weakness. The entries go into a std::set and the result of insert is ignored, so a reader that returns b.txt twice produces the same set as one that returns it once. Checking the second member of the insert result closes this. I prefer that to a multiset or a sorted vector, because the expected side is already a set and the failure message can name the repeated entry.

The dangling link gets special treatment in that loop, because find -L prints 'l' for a broken link and the test overwrites the letter to match. The overwrite means that nothing about the reader's own answer for this entry is checked except its name. The link_to_sub check just above the "sub" check already shows what to ask for, so dangling should carry OS_DIRENT_LINK and the target text "missing" as well.

Several new cases need the plain set of names from a listing. I put that into a fixture helper which reads to the end, drops the dot entries, rejects a repeated name, expects errno to be 0 at the end and closes the handle. It keeps a cap of 100 reads, so a reader that never ends cannot hang the test. A null handle is reported with ADD_FAILURE, because the helper returns a value and a fatal gtest assertion only works in a function that returns void.

With that helper, listing without a pattern is easy to state. The header says a null or empty pattern means every name, so os_opendir_all and both calls with an empty pattern should agree with ls -A. I include a hidden file and a name with a space, since those are the names that a careless filter would lose. A pattern without a match should end at once and cleanly, which gives an empty set.

The existing test rewinds after a complete pass. A rewind from the middle of a listing is a different state, so I read one entry, seek to 0 and expect the full set again. I do not test seeking to other positions, because how a position maps to the next entry is something I would have to check in the implementation first.

The failed open only checks for a null result today, while callers are told to look at errno as well. For a missing directory ENOENT is the natural value, and I expect exactly that. For a plain file, I only require a null result and a nonzero errno, since the header promises an errno but does not name the value. The path from os_dir_get_path may have been normalised, so I compare it through os_file_same instead of as text.

OS_DIR_ABS_LINK also applies to a listing, where the reader handles one entry after another. I create one link with a relative target and one with an absolute target, both pointing to the same directory. Both should come back with the same absolute path: the relative target has to be joined to the directory, and the absolute one must be left alone. Counting two entries ensures that the loop body really ran.

Pruning is only tried with regular files, but the header says that it keeps the last regular files. With log_1.txt to log_4.txt and a directory log_9.txt, keeping 2 should leave log_3.txt, log_4.txt and the directory. If the directory were counted, log_3.txt would disappear too, and the present test could not notice, because it never creates a matching directory. I also call it with a limit of 10 first, which must remove nothing. For that call I check the effect and not the return value, as I have no firm statement about the value when there is nothing to do.

In the directory creation test, the comment says that only x/y is made and not z.txt, yet only x/y is checked. Asking os_file_exists for z.txt and expecting -1 makes the comment true as a test. The same-file check has only a positive case, so a function that always answered 1 would pass. I add a hard link as a second positive case, and a copy and a missing path as negative ones. The negative cases use EXPECT_NE with 1, because the header defines only the value 1.

os_mkdir_owner can be tested without special rights if the owner is the user running the test. I pass the effective user and group and compare owner, group and mode with stat, using mode 0700 because common umask values do not alter it. This cannot prove a change to a foreign owner, which needs root, but it covers the call, its mode and the -1 form that leaves the owner alone. An existing file should fail with EACCES, just as it does for os_mkdir.

The subdirectory check is tested for 0 and -1 but never for 1, so an implementation that always answered 0 for an existing directory would pass. The test already creates d/inner, so asking about d gives the missing answer. A file inside inner must not turn its 0 into 1. A lookup of d without OS_DIR_SUBDIR should give exactly type 1, without the subdirectory mark.

Finally, a single lookup deserves the same kinds as the listing: 2 with a size of two bytes for a small file, 3 for a pipe, and a successful answer with the link mark for a link whose target is missing. get_file_type is the mapping from mode bits to these kinds, so I check it directly, including block devices and sockets, which a test cannot easily create on disk. All expectations except ENOENT for a missing directory come from the header or from checks that already exist, so no production code has to change.

@@ -35,6 +35,28 @@
     std::istringstream in(run_shell(cmd));
     std::set<std::string> out;
     for (std::string l; std::getline(in, l);) out.insert(l);
+    return out;
+  }
+  // Reads a listing to its end, closes it and returns the names without the dot entries. A name
+  // that comes twice fails the test, and so does an error in errno at the end.
+  std::set<std::string> names(os_dir* d) {
+    std::set<std::string> out;
+    if (!d) {
+      ADD_FAILURE() << "the directory could not be opened";
+      return out;
+    }
+    // Capped, so that a reader that never returns null cannot hang the test.
+    for (int i = 0; i < 100; ++i) {
+      const os_dirent* e = os_readdir(d);
+      if (!e) {
+        EXPECT_EQ(errno, 0);
+        break;
+      }
+      const std::string name = e->name;
+      if (name == "." || name == "..") continue;
+      EXPECT_TRUE(out.insert(name).second) << name << " came twice";
+    }
+    os_closedir(d);
     return out;
   }
   temp_dir tmp_{"zq_osdir"};
@@ -68,17 +90,23 @@
       saw_dot = true;
       continue;
     }
-    // The low byte of type is the entry kind: the test reads 1 as a directory and 3 as a pipe, and
-    // any other value as a file, to match find's letters.
+    // The low byte of type is the entry kind: 1 is a directory, 2 a regular file and 3 a special
+    // file, here the pipe. Any other value becomes '?', which find never prints for this tree.
     const uint32_t t = e->st.type & 0xFF;
-    char y = t == 1 ? 'd' : t == 3 ? 'p' : 'f';
+    char y = t == 1 ? 'd' : t == 2 ? 'f' : t == 3 ? 'p' : '?';
     if (name == "dangling") y = 'l';  // find -L shows a broken link as 'l'
-    got.insert(name + " " + y);
+    // The set would swallow an entry that is returned twice, so the insertion itself is checked.
+    EXPECT_TRUE(got.insert(name + " " + y).second) << name << " came twice";
     // A link reports the link flag together with the type of what it points to, and its target
     // text exactly as ln wrote it.
     if (name == "link_to_sub") {
       EXPECT_EQ(e->st.type & OS_DIRENT_LINK, OS_DIRENT_LINK);
       EXPECT_STREQ(e->link, "sub");
+    }
+    if (name == "dangling") {
+      // A link whose target is missing is still reported as a link, with its target text.
+      EXPECT_EQ(e->st.type & OS_DIRENT_LINK, OS_DIRENT_LINK);
+      EXPECT_STREQ(e->link, "missing");
     }
     if (name == "sub") {
       EXPECT_EQ(e->st.type & OS_DIRENT_SUBDIR, OS_DIRENT_SUBDIR);
@@ -122,8 +150,49 @@
   while (os_readdir(d)) ++again;
   EXPECT_EQ(again, 3);
   os_closedir(d);
-  // Opening a directory that does not exist gives null.
+  // Opening a directory that does not exist gives null, with the reason in errno.
+  errno = 0;
   EXPECT_EQ(os_opendir_all(p("nope").c_str()), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  // A plain file cannot be listed either.
+  errno = 0;
+  EXPECT_EQ(os_opendir_all(p("c.txt").c_str()), nullptr);
+  EXPECT_NE(errno, 0);
+}
+
+TEST_F(OsDir, ListingWithoutAPatternGivesEveryName) {
+  run_shell("cd '" + dir_ + "' && mkdir sub && touch a.core b.txt .hidden 'two words'");
+  const auto want = lines("ls -A '" + dir_ + "'");
+  ASSERT_EQ(want.size(), 5u);
+  EXPECT_EQ(names(os_opendir_all(dir_.c_str())), want);
+  // An empty pattern means the same as none.
+  EXPECT_EQ(names(os_opendir(dir_.c_str(), "", 0)), want);
+  EXPECT_EQ(names(os_opendir_match(dir_.c_str(), "")), want);
+  // A pattern that matches nothing gives an empty listing, not an error.
+  EXPECT_EQ(names(os_opendir_match(dir_.c_str(), "*.none")), std::set<std::string>());
+  // A rewind in the middle of a listing starts it again from the first entry.
+  os_dir* d = os_opendir_all(dir_.c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(os_file_same(os_dir_get_path(d), dir_.c_str()), 1);
+  EXPECT_NE(os_readdir(d), nullptr);
+  EXPECT_EQ(os_dir_seek(d, nullptr, 0), 0);
+  EXPECT_EQ(names(d), want);
+}
+
+TEST_F(OsDir, ListedLinkTargetsAsAbsolutePaths) {
+  run_shell("cd '" + dir_ + "' && mkdir d && ln -s d rel && ln -s '" + p("d") + "' abs");
+  os_dir* d = os_opendir(dir_.c_str(), "rel|abs", OS_DIR_ABS_LINK);
+  ASSERT_NE(d, nullptr);
+  int seen = 0;
+  // The relative target is joined to the directory and the absolute one stays as it is, so both
+  // links give the same path.
+  while (const os_dirent* e = os_readdir(d)) {
+    ++seen;
+    EXPECT_EQ(e->st.type, 1u | OS_DIRENT_LINK) << e->name;
+    EXPECT_EQ(std::string(e->link), p("d")) << e->name;
+  }
+  EXPECT_EQ(seen, 2);
+  os_closedir(d);
 }
 
 TEST_F(OsDir, PruneKeepsTheLastNamesInOrder) {
@@ -139,6 +208,17 @@
   EXPECT_EQ(run_shell("cd '" + dir_ + "' && ls | head -3"), "log_02.txt\nlog_03.txt\nlog_04.txt\n");
   // Ten logs plus other.dat make 11 entries.
   EXPECT_EQ(run_shell("ls '" + dir_ + "' | wc -l"), "11\n");
+}
+
+TEST_F(OsDir, PruneCountsOnlyRegularFiles) {
+  // The directory matches the pattern and sorts last, so counting it would cost one more file.
+  run_shell("cd '" + dir_ + "' && touch log_1.txt log_2.txt log_3.txt log_4.txt && mkdir log_9.txt");
+  // With fewer files than the limit nothing is removed.
+  os_dir_prune(dir_.c_str(), "log_*.txt", 10);
+  EXPECT_EQ(names(os_opendir_all(dir_.c_str())).size(), 5u);
+  EXPECT_EQ(os_dir_prune(dir_.c_str(), "log_*.txt", 2), 0);
+  EXPECT_EQ(names(os_opendir_all(dir_.c_str())),
+            (std::set<std::string>{"log_3.txt", "log_4.txt", "log_9.txt"}));
 }
 
 TEST_F(OsDir, MakingDirectories) {
@@ -159,10 +239,53 @@
   // Backslashes count as separators. Only the parent folders x/y are made, not z.txt.
   EXPECT_EQ(os_mkdirs_parent(p("x\\y\\z.txt").c_str()), 0);
   EXPECT_EQ(os_is_dir(p("x/y").c_str()), 1);
+  EXPECT_EQ(os_file_exists(p("x/y/z.txt").c_str()), -1);
   // A name with no separator has no parent to make, which is reported as -1.
   EXPECT_EQ(os_mkdirs_parent("noseparator"), -1);
   // "one/two/../two" resolves to the same directory.
   EXPECT_EQ(os_file_same(p("one/two/../two").c_str(), p("one/two").c_str()), 1);
+  // A hard link shares the inode. A copy does not, and a missing path is the same as nothing.
+  run_shell("cd '" + dir_ + "' && ln file hard && cp file copy");
+  EXPECT_EQ(os_file_same(p("file").c_str(), p("hard").c_str()), 1);
+  EXPECT_NE(os_file_same(p("file").c_str(), p("copy").c_str()), 1);
+  EXPECT_NE(os_file_same(p("file").c_str(), p("gone").c_str()), 1);
+}
+
+TEST_F(OsDir, MakingADirectoryWithAnOwner) {
+  // Giving a directory to the user who runs the test needs no special rights.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  EXPECT_EQ(os_mkdir_owner(p("mine").c_str(), 0700, geteuid(), getegid()), 0);
+  EXPECT_EQ(run_shell("stat -c '%u:%g %a' '" + p("mine") + "'"), uid + ":" + gid + " 700\n");
+  // -1 for both leaves the owner as the system sets it.
+  EXPECT_EQ(os_mkdir_owner(p("plain").c_str(), 0700, static_cast<uid_t>(-1), static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(run_shell("stat -c %u '" + p("plain") + "'"), uid + "\n");
+  // A plain file at the name fails as it does for os_mkdir.
+  run_shell("touch '" + p("file") + "'");
+  errno = 0;
+  EXPECT_EQ(os_mkdir_owner(p("file").c_str(), 0700, geteuid(), getegid()), -1);
+  EXPECT_EQ(errno, EACCES);
+}
+
+TEST_F(OsDir, EntryKinds) {
+  run_shell("cd '" + dir_ + "' && echo y > b.txt && mkfifo pipe && ln -s missing dangling");
+  os_dirent e;
+  ASSERT_EQ(os_ldirent(p("b.txt").c_str(), 0, &e), 0);
+  EXPECT_EQ(e.st.type & 0xFF, 2u);
+  EXPECT_EQ(e.st.size, 2);
+  ASSERT_EQ(os_ldirent(p("pipe").c_str(), 0, &e), 0);
+  EXPECT_EQ(e.st.type & 0xFF, 3u);
+  // The link itself exists, so the lookup succeeds although its target is missing.
+  ASSERT_EQ(os_ldirent(p("dangling").c_str(), 0, &e), 0);
+  EXPECT_EQ(e.st.type & OS_DIRENT_LINK, OS_DIRENT_LINK);
+  EXPECT_STREQ(e.link, "missing");
+  // The same kinds straight from the mode bits, with those that are hard to make on disk.
+  EXPECT_EQ(get_file_type(S_IFDIR | 0755), 1u);
+  EXPECT_EQ(get_file_type(S_IFREG | 0644), 2u);
+  EXPECT_EQ(get_file_type(S_IFLNK | 0777), 2u);
+  for (const uint32_t mode : {S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK}) {
+    EXPECT_EQ(get_file_type(mode | 0600), 3u) << mode;
+  }
 }
 
 TEST_F(OsDir, SingleEntriesAndLinks) {
@@ -178,7 +301,14 @@
   // Asked with OS_DIR_SUBDIR, the lookup reports that d holds a subdirectory.
   EXPECT_EQ(e.st.type, 1u | OS_DIRENT_SUBDIR);
   EXPECT_EQ(os_ldirent(p("gone").c_str(), 0, &e), -1);
-  // 0 means a directory with no subdirectory and -1 means the path is missing.
+  // Without OS_DIR_SUBDIR the mark stays clear.
+  ASSERT_EQ(os_ldirent(p("d").c_str(), 0, &e), 0);
+  EXPECT_EQ(e.st.type, 1u);
+  // 1 means a directory with a subdirectory, 0 means one without and -1 means the path is missing.
+  EXPECT_EQ(os_dir_is_has_subdir(p("d").c_str()), 1);
+  EXPECT_EQ(os_dir_is_has_subdir(p("d/inner").c_str()), 0);
+  // A file inside does not count as a subdirectory.
+  run_shell("touch '" + p("d/inner/file") + "'");
   EXPECT_EQ(os_dir_is_has_subdir(p("d/inner").c_str()), 0);
   EXPECT_EQ(os_dir_is_has_subdir(p("gone").c_str()), -1);
   // A listing through a link to a directory lists the directory.
